The tests for several threads sharing one reply queue make their calls strictly one after another, so a thread only ever ends while every other caller is idle. Please cover the case that matters more, where calls are still waiting. A thread that ends, including the one that made the queue, must not disturb the other threads' waiting calls. Neither must an endpoint destroyed with its own call out. When the server is killed, each waiting thread must learn of it. Also, the killed-server test should fail if the server never counts the request, not carry on silently.

`CallerThread` has one way to make a call. `call()` sets `command_` to `Command::Call` and then waits in the same function until `command_` is `Command::None` again. The test's own thread is therefore blocked for the whole call, and it cannot end another caller, drop an endpoint or kill the server while a call is out. `CallersOfOneMethodEndInAnyOrder` goes through many orders of ending, but each of them happens between calls.

That leaves the more interesting half of the promise unchecked. `JxRpcEndpoint.h` says that endpoints of one method on several threads share one reply queue and that the threads may end in any order. A mistake in that sharing, such as tying the queue's lifetime to the thread that opened it, would hurt most when another thread is waiting for a reply at that moment. With idle callers, a later call might even repair the damage before anyone notices.

The smallest useful step is to split `call()` into `begin()`, which hands over the command and returns, and `finish()`, which waits for the outcome. `call()` stays as one followed by the other, so the existing test keeps its checks word for word. I also want `waiting()`, so that a test can state that the other calls really were out after a caller ended. Without it, a slow machine could turn the new cases into the old ones unnoticed.

The split exposes a hazard in `end()`. Today it overwrites `command_` with `Command::End` whatever the thread is doing. If a call is running, `run_` stores `Command::None` when the call returns, the `End` is lost, the thread waits for a command that never comes and `join()` hangs. At present `call()` has always returned before `end()` runs, so this cannot happen. With `begin()` it can, most easily when an `ASSERT_TRUE` leaves a test early and the destructors run.

So `end()` first waits until `command_` is no longer `Command::Call` and only then stores `Command::End`. The wait is bounded by the call's own time-out, `scaledMs(3000)`. A second `end()` from the destructor finds `Command::End` still in place, passes the wait at once and skips the join because the thread is no longer joinable.

For an endpoint destroyed with its call out, the destruction must happen on the caller's own thread, since the header asks for construction, calls and destruction on one thread. A caller with an application is turning its loop during the call, and posting is allowed from any thread, so `drop()` posts a task that resets the endpoint there. A caller without an application is blocked inside the call and cannot destroy anything, so `drop()` is only meant for the other kind, and its comment says so.

This means that `ep` becomes a `std::unique_ptr`, still declared after `app` so that it still goes first. After a drop, `run_` must not read `ep->lastError()`, because the object is gone. The result is then the fixed text "false: endpoint dropped", and in every other failure it is "false: " followed by `lastError()`, as now. The pointer is looked up once when the call starts, and the posted task touches only `value` and `done` after the call returns.

The tests also need to know when a request has reached the server. `CallToAKilledServerEndsAtTheDeath` already solves this by polling `ask(server, "count")` until it reads "count 1", with a limit of ten scaled seconds. However, when the limit passes, the loop simply ends and the test goes on to kill a server that may never have seen the request. I move the polling into a fixture helper, `waitForCount`, which returns an `AssertionResult` carrying the last answer, and the killed-server test now expects success from it.

The helper takes what to do between two asks. The killed-server test has to keep its own loop turning there, or the fiber's request might never be sent. The new tests have no application on the main thread, so an overload without that argument sleeps 10 ms instead. In the killed-server test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the process.

Take callers with `withApp` {true, true, false}, where caller 0 makes the reply queue and is the one to end. Under the present lines the nearest sequence is `callers[1]->call()`, `callers[2]->call()`, then the end of caller 0, and nothing is pending when it ends. Under the new lines callers 1 and 2 both begin "slow", the server reports "count 2", caller 0 ends, both others still report `waiting()`, and both `finish()` calls must give "". The other cases vary which caller ends and whether the maker has an application.

In the drop test all three callers begin, so the first case waits for "count 3". The dropped caller must finish with "false: endpoint dropped" while the other two are still waiting, which shows that its call ended because of the drop and not because of a reply. The other two must then be answered. They call once more afterwards, because the reply to the dropped call still arrives in the shared queue at about the time their first replies do, and it must not upset what follows.

For the server's death, three callers wait on a handler that sleeps 30000 ms, the server is killed once it has counted all three requests, and each caller must report "false: rpc: server died". A call that missed the death would run into its own time-out and give "false: rpc: timeout" instead, so the text alone tells the two apart and no separate time check is needed. I run it with the queue made by a thread with an application and by one without.

Timing is the main risk. The first two tests give the server a "slow" handler of `scaledMs(1000)`, which leaves about a second between the count and the first reply for ending one thread or dropping one endpoint. It stays well under the caller's time-out of `scaledMs(3000)`, and both stretch together with `JX_TEST_TIME_SCALE`. Requests in flight overlap, since the suite already expects suspended handlers not to hold up their method's queue, so a round should take about one handler's time.

I keep the check that `liveCount()` is zero after all callers have ended in the test where a thread ends, since every call there has been answered, as in the existing test. I leave it out of the drop test, where the timing of the unclaimed reply would have to be considered and is not what that test is about. The creation of three callers moves into `makeCallers`, which the existing test uses with "yes" and the new ones with "slow".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -80,6 +81,29 @@
     {
         std::string line;
         return peer.writeLine(command) && peer.readLine(line) ? line : std::string("no answer");
+    }
+    // Asks the server until it has counted that many requests (it has them from then on);
+    // idle runs between two asks.
+    template <class F>
+    static ::testing::AssertionResult waitForCount(Child& server, int count, F idle)
+    {
+        const std::string wanted = "count " + std::to_string(count);
+        const auto until = Clock::now() + jx::test::scaled(std::chrono::seconds(10));
+        std::string answer = ask(server, "count");
+        while (answer != wanted) {
+            if (Clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "the server said \"" << answer << "\", not \"" << wanted << "\"";
+            }
+            idle();
+            answer = ask(server, "count");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a test whose own thread has no loop to keep turning.
+    static ::testing::AssertionResult waitForCount(Child& server, int count)
+    {
+        return waitForCount(server, count, [] { std::this_thread::sleep_for(10ms); });
     }
 };
 
@@ -232,10 +256,7 @@
             blocking = std::thread(call);
         }
         // The server has the request once it counts it.
-        const auto until = Clock::now() + jx::test::scaled(std::chrono::seconds(10));
-        while (ask(server, "count") != "count 1" && Clock::now() < until) {
-            (void)spinUntil(app, [] { return false; }, 10);
-        }
+        EXPECT_TRUE(waitForCount(server, 1, [&] { (void)spinUntil(app, [] { return false; }, 10); }));
         ASSERT_FALSE(done.load());
         const Clock::time_point killed = Clock::now();
         server.kill(SIGKILL);
@@ -367,11 +388,13 @@
 
 namespace {
 
-// A thread with its own endpoint of the server's "yes", with or without an application:
-// it calls when told and ends when told, so a test can end callers in any order.
+// A thread with its own endpoint of one of the server's methods, with or without an
+// application: it calls when told and ends when told, so a test can end callers in any
+// order, also while the calls of others are out.
 class CallerThread {
 public:
-    explicit CallerThread(bool withApp) : thread_([this, withApp] { run_(withApp); })
+    CallerThread(bool withApp, const char* method)
+        : thread_([this, withApp, method] { run_(withApp, method); })
     {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return ready_; });
@@ -380,19 +403,47 @@
     CallerThread(const CallerThread&) = delete;
     CallerThread& operator=(const CallerThread&) = delete;
 
-    // One call on the thread: "" when it answered true, else what went wrong.
-    std::string call()
+    // Starts one call on the thread and returns at once; finish() gives its outcome.
+    void begin()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            command_ = Command::Call;
+        }
+        cv_.notify_all();
+    }
+    // Waits for the call begun: "" when it answered true, else what went wrong.
+    std::string finish()
     {
         std::unique_lock lock(mutex_);
-        command_ = Command::Call;
-        cv_.notify_all();
         cv_.wait(lock, [this] { return command_ == Command::None; });
         return result_;
     }
+    std::string call()
+    {
+        begin();
+        return finish();
+    }
+    // Whether the call begun has not come back yet.
+    bool waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return command_ == Command::Call;
+    }
+    // Destroys the endpoint on its own thread while its call is out. Only for a thread
+    // with an application (another is blocked in the call); no call may follow.
+    void drop()
+    {
+        std::lock_guard lock(mutex_);
+        drop_();
+    }
+    // Ends the thread once the call it may have out came back: an End stored during a
+    // call would be overwritten when the call returns.
     void end()
     {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            cv_.wait(lock, [this] { return command_ != Command::Call; });
             command_ = Command::End;
         }
         cv_.notify_all();
@@ -404,11 +455,14 @@
 private:
     enum class Command { None, Call, End };
 
-    void run_(bool withApp)
+    void run_(bool withApp, const char* method)
     {
         std::unique_ptr<JxCoreApplication> app = withApp ? std::make_unique<JxCoreApplication>() : nullptr;
-        JxRpcEndpoint<> ep(kCrossRpcDomain, "rpc", "yes", "order");
+        auto ep = std::make_unique<JxRpcEndpoint<>>(kCrossRpcDomain, "rpc", method, "order");
         std::unique_lock lock(mutex_);
+        if (app) {
+            drop_ = [&] { app->post([&] { ep.reset(); }); };
+        }
         ready_ = true;
         cv_.notify_all();
         for (;;) {
@@ -422,16 +476,19 @@
             if (app) {
                 bool done = false;
                 app->post([&] {
-                    value = ep.call(timeoutMs);
+                    value = ep->call(timeoutMs); // ep may be gone when it returns
                     done = true;
                 });
                 while (!done) {
                     (void)app->processNextEvent(true); // the call's own timer bounds it
                 }
             } else {
-                value = ep.call(timeoutMs);
-            }
-            const std::string result = value ? std::string() : "false: " + std::string(ep.lastError());
+                value = ep->call(timeoutMs);
+            }
+            std::string result;
+            if (!value) {
+                result = ep ? "false: " + std::string(ep->lastError()) : std::string("false: endpoint dropped");
+            }
             lock.lock();
             result_ = result;
             command_ = Command::None;
@@ -444,8 +501,19 @@
     bool ready_ = false;
     Command command_ = Command::None;
     std::string result_;
+    std::function<void()> drop_; // empty without an application
     std::thread thread_;
 };
+
+using Callers = std::unique_ptr<CallerThread>[3];
+
+// Makes three callers of one method in this order: the first makes the reply queue.
+void makeCallers(Callers& callers, const bool (&withApp)[3], const char* method)
+{
+    for (int i = 0; i < 3; ++i) {
+        callers[i] = std::make_unique<CallerThread>(withApp[i], method);
+    }
+}
 
 } // namespace
 
@@ -468,10 +536,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "apps " << c.withApp[0] << c.withApp[1] << c.withApp[2] << ", ending "
                                           << c.endOrder[0] << c.endOrder[1] << c.endOrder[2]);
-        std::unique_ptr<CallerThread> callers[3];
-        for (int i = 0; i < 3; ++i) {
-            callers[i] = std::make_unique<CallerThread>(c.withApp[i]);
-        }
+        Callers callers;
+        makeCallers(callers, c.withApp, "yes");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(callers[i]->call(), "") << "caller " << i << " before any ended";
         }
@@ -484,6 +550,125 @@
             }
         }
         EXPECT_EQ(jx::ipc::detail::RpcReplyHubTestAccess::liveCount(), 0u);
+    }
+}
+
+// The same with calls out: a thread that ends, also the one that made the reply queue,
+// takes no waiting call of another thread with it.
+TEST_F(RpcCrossProcessTest, CallerEndsWhileTheOthersWait)
+{
+    // Long enough to end a thread in, well below the callers' time-out.
+    const int slowMs = jx::test::scaledMs(1000);
+    Child server(JX_IPC_PEER);
+    ASSERT_TRUE(startPeer(server, {"rpc-server", kCrossRpcDomain, std::to_string(slowMs)}));
+    struct Case {
+        bool withApp[3];
+        int ending;
+    };
+    const Case cases[] = {
+        {{true, true, false}, 0}, {{true, true, false}, 1}, {{true, true, false}, 2},
+        {{false, true, true}, 0}, {{false, true, true}, 1},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "apps " << c.withApp[0] << c.withApp[1] << c.withApp[2] << ", ending "
+                                          << c.ending);
+        Callers callers;
+        makeCallers(callers, c.withApp, "slow");
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.ending) {
+                callers[i]->begin();
+                ++asked;
+            }
+        }
+        ASSERT_TRUE(waitForCount(server, asked));
+        callers[c.ending].reset();
+        for (int i = 0; i < 3; ++i) {
+            if (callers[i]) {
+                EXPECT_TRUE(callers[i]->waiting()) << "caller " << i << " came back before the other had ended";
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (callers[i]) {
+                EXPECT_EQ(callers[i]->finish(), "") << "caller " << i;
+                callers[i].reset();
+            }
+        }
+        EXPECT_EQ(jx::ipc::detail::RpcReplyHubTestAccess::liveCount(), 0u);
+    }
+}
+
+// An endpoint destroyed with its call out ends that call alone. Its reply still comes to
+// the queue it shared with the other threads' endpoints, whose calls go on undisturbed.
+TEST_F(RpcCrossProcessTest, EndpointDroppedWhileTheOthersWait)
+{
+    const int slowMs = jx::test::scaledMs(1000);
+    Child server(JX_IPC_PEER);
+    ASSERT_TRUE(startPeer(server, {"rpc-server", kCrossRpcDomain, std::to_string(slowMs)}));
+    struct Case {
+        bool withApp[3];
+        int dropping; // one with an application
+    };
+    const Case cases[] = {{{true, true, false}, 0}, {{true, true, false}, 1}, {{false, true, true}, 2}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "apps " << c.withApp[0] << c.withApp[1] << c.withApp[2] << ", dropping "
+                                          << c.dropping);
+        Callers callers;
+        makeCallers(callers, c.withApp, "slow");
+        for (auto& caller : callers) {
+            caller->begin();
+            ++asked;
+        }
+        ASSERT_TRUE(waitForCount(server, asked));
+        callers[c.dropping]->drop();
+        EXPECT_EQ(callers[c.dropping]->finish(), "false: endpoint dropped");
+        callers[c.dropping].reset();
+        for (int i = 0; i < 3; ++i) {
+            if (callers[i]) {
+                EXPECT_TRUE(callers[i]->waiting()) << "caller " << i << " came back with the dropped one";
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (callers[i]) {
+                EXPECT_EQ(callers[i]->finish(), "") << "caller " << i;
+            }
+        }
+        // Once more, with the dropped call's reply in the queue or gone through it.
+        for (auto& caller : callers) {
+            if (caller) {
+                caller->begin();
+                ++asked;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (callers[i]) {
+                EXPECT_EQ(callers[i]->finish(), "") << "caller " << i << " after the late reply";
+            }
+        }
+    }
+}
+
+// The server's death ends the waiting call of each thread, not of one alone.
+TEST_F(RpcCrossProcessTest, ServerDeathEndsTheCallsOfAllThreads)
+{
+    for (const bool firstHasApp : {true, false}) {
+        SCOPED_TRACE(firstHasApp ? "queue made with an application" : "queue made without an application");
+        Child server(JX_IPC_PEER);
+        ASSERT_TRUE(startPeer(server, {"rpc-server", kCrossRpcDomain, "30000"}));
+        const bool withApp[3] = {firstHasApp, true, false};
+        Callers callers;
+        makeCallers(callers, withApp, "slow");
+        for (auto& caller : callers) {
+            caller->begin();
+        }
+        ASSERT_TRUE(waitForCount(server, 3));
+        server.kill(SIGKILL);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(callers[i]->finish(), "false: rpc: server died") << "caller " << i;
+        }
+        int status = 0;
+        EXPECT_TRUE(server.wait(status));
     }
 }
 
